base64_init returns null when asked for padding, so nobody can get Base64 text ending in "=" for a reader that insists on it. Honour that request when encoding. Output without padding must stay as it is, and custom alphabets and space skipping stay refused.

The codec always writes text without "=". The use_padding parameter of base64_init exists, but a non-zero value is treated like a custom alphabet or skip_spaces: the function returns NULL. base64_encode could not honour the request anyway, because it discards its base64 argument and struct base64_s holds nothing but an unused int. Some Base64 readers require the text length to be a multiple of four, and today a caller would have to append the "=" characters itself.

The struct is the natural place for the choice, since base64_encode already receives it and no signature has to change. base64_init stores use_padding as 0 or 1 once calloc succeeds, and still returns NULL for a custom alphabet or for skip_spaces. I append the padding after the loop, until written is a multiple of four, instead of adding a branch for each short final group. One rule then covers both short cases, and the loop stays as it is. base64_encode currently ignores its base64 argument, so a null pointer is harmless there; I keep that by treating null as no padding.

For the single byte "f", the encoder gives "Zg" and returns 2. With padding requested it gives "Zg==" and returns 4. For "fo", the text goes from "Zm8" to "Zm8=". Without the request, both inputs give the same text as now. Empty input leaves written at 0, so no "=" appears, and a count divisible by three gets none either. The terminator still follows the last character, and the documented buffer bound of 4 * ceil(count / 3) + 1 bytes already has room for the padding.

The existing callers pass 0 for use_padding, so their output does not change. Reading needs no work, since text is accepted with or without "=". The comment at the top of the source has to mention the option. The comment in Crypto.h still says that padding is refused, so it needs a separate follow-up. A test should pin down inputs of zero to three bytes with padding on, including the returned length, and decode the results back.

@@ -1,20 +1,24 @@
-/* Standard Base64 written without "=" and read with or without it. */
+/* Standard Base64, written with "=" only when base64_init is asked for it, and read with or without it. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "platform/crypto/Crypto.h"
 
 struct base64_s {
-    int unused;
+    int use_padding;
 };
 
 static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 base64_t* base64_init(const char* custom_alphabet, int use_padding, int skip_spaces) {
-    if (custom_alphabet != NULL || use_padding || skip_spaces) {
+    if (custom_alphabet != NULL || skip_spaces) {
         return NULL;
     }
-    return calloc(1, sizeof(base64_t));
+    base64_t* base64 = calloc(1, sizeof(base64_t));
+    if (base64 != NULL) {
+        base64->use_padding = use_padding != 0;
+    }
+    return base64;
 }
 
 void base64_destroy(base64_t* base64) {
@@ -22,7 +26,7 @@
 }
 
 int base64_encode(const base64_t* base64, char* output, const unsigned char* bytes, int count) {
-    (void)base64;
+    const int use_padding = base64 != NULL && base64->use_padding;
     int written = 0;
     for (int i = 0; i < count; i += 3) {
         const int left = count - i;
@@ -36,6 +40,10 @@
         if (left > 2) {
             output[written++] = alphabet[group & 63];
         }
+    }
+    /* Only a short last group leaves the length off a multiple of four. */
+    while (use_padding && written % 4 != 0) {
+        output[written++] = '=';
     }
     output[written] = '\0';
     return written;
